The schedule timer tests for the daily, monthly, weekly, hourly, minute-interval and day-interval kinds mostly look only at whether a check says the task is due. A wrong start, due or end stamp can slip through as long as that answer happens to be right. Please have these cases also verify the traced stamps. Also cover situations a running service meets: a pass that arrives after the scheduled minute (daily and minute-interval), a second daily check within the same minute, an hourly task in the following hour, and a weekly task on the wrong weekday. Timer behaviour stays as it is.

The timer decides whether a task is due from three minute-resolution stamps: the previous check, the current check and the due time. The tests for the daily, monthly, weekly, hourly, minute-interval and day-interval kinds call `CheckedOnce`, which sets `g_now` and returns `timer.isTimeup()`, and they then assert the boolean. The three stamps behind that boolean go unexamined in those assertions.

That matters because many different stamp triples lead to the same answer. The hourly case checks at 7:15 and 7:16 and expects true, then false. If the due stamp took its hour from the previous check instead of the current one, both answers would still be right, because the previous check, the current check and the due time all fall in hour 7. The comment says the due time comes from the check's own hour, but these assertions cannot tell the two hours apart.

The evidence needed is already captured. `isTimeup` traces a line holding `startTime`, `purgeTime` and `endTime`, and the sink keeps each line in `g_traces`. So I do not need a new seam in `TimerInfo`, and the header can stay untouched. What is missing is a short way to say, for a run of checks on one timer, which answer and which three stamps each check must give.

I therefore put a small `StampedCheck` row type and an `ExpectChecks` function into the fixture, next to `CheckedOnce`. `ExpectChecks` walks the rows in order, clears the captured traces, performs the check through `CheckedOnce`, compares the answer, and then compares the whole trace line. Clearing before each check is important: without it, a check that traces nothing could be compared against the line left by the previous check.

The alternative is to write the full trace literal after each existing assertion. That works for one or two checks, but here it would repeat the long message text more than a dozen times and bury the stamps, which are the part that varies. I also considered computing the start and end stamps from the clock values inside the helper. I prefer literals, because a formatting helper in the test would be a second implementation of the thing under test, and an error in it could match an error in the timer.

A table loses the line number of the individual check when something fails, since the failing assertion sits inside the loop. `SCOPED_TRACE` with the row's end stamp fixes that: a failure message names the check by its time. If no trace was captured, an `ASSERT_FALSE` on `g_traces.empty()` stops the walk before `back()` is called on an empty vector. I do not demand exactly one line per check, because the number of trace lines is a separate matter from the stamps.

Take the daily timer at 1:30, created at 1:28. Today the check at 1:30 only has to return true. With the table it must also trace `TimerInfo::isTimeup - startTime=20240305012900 purgeTime=20240305013000 endTime=20240305013000`. The start stamp there is the 1:29 check, not the creation time, so the row pins that the start moves forward with each check. At 1:31 the start and due stamps are both `20240305013000`, and the answer is false, which shows that a due time equal to the start is outside the window.

The daily checks today are one minute apart, but a service pass can be delayed. A timer created at 1:28 and next checked at 1:33 has the window from 1:28 to 1:33, which holds 1:30, so it must be due. The check at 1:34 then starts from 1:33 and must not be due again. An implementation that compared only the current minute with the scheduled minute would pass the present daily assertions and miss the run in this case, so it deserves its own test.

The opposite situation is two checks inside the scheduled minute. At 1:30:05 the daily timer is due, and at 1:30:50 it must not be, since the previous check already reached 1:30. Here I assert only the two answers. What matters is that the task is not started twice, and the stamps for this window are already covered by the other daily rows.

For the hourly kind I extend the same timer into the next hour. At 8:14 the due stamp must be `20240305081500` although the previous check was at 7:16, and at 8:15 the timer must be due again. The 8:14 row is the one that separates the current hour from the previous check's hour: the wrong choice would trace `20240305071500` while still answering false. The comment on that test speaks of 7:15 alone, so it has to mention 8:15 as well.

The monthly and weekly cases get a second row at 2:01, which must not be due, because their single check at 2:00 says nothing about the window closing. The weekly kind also lacks a check on another weekday, so I build a timer for day 3 and check it on the same Tuesday, where it must not be due. I assert only the answer for that timer. It probably leaves no trace either, just as the monthly timer with another day does not, but the answer is what this case is about.

For the minute-interval kind, the last run is at 7:00 and the interval is 10 minutes, so the due stamp must be `20240305071000` both at 7:09, when it is early, and at 7:10, when it is due. I add a late pass here too: created at 7:08 and checked at 7:14, it must be due with the same due stamp. That stamp has to stay at the last run plus ten minutes and must not drift to the check time.

The day-interval timer currently goes from creation at 2:59 straight to the check at 3:00. I create it at 2:58 instead, so an early check at 2:59 fits in front, and the 3:00 check still follows a 2:59 start. Both rows expect the due stamp `20240307030000`, which is the last run on the 5th plus two days. I leave the 3:01 check as a plain answer, because what the due stamp should be after a due answer probably depends on whether the last run has been updated by then, and this test has no reason to fix that.

Every existing expectation about an answer is kept, either as a row or as it stands. The new expectations rest on the window rule that the present cases already imply and on the documented meaning of the stamps, so the timer itself should not need to change. The `std::vector` and `std::wstring` facilities that the helper uses are already used by the trace capture, so no new include is needed.

@@ -89,6 +89,28 @@
         g_now = checked;
         return timer.isTimeup();
     }
+    // One check with the answer and the trace stamps it must give. `start` is the previous check,
+    // or the creation time for a timer's first check.
+    struct StampedCheck {
+        __time64_t at;
+        bool due;
+        const wchar_t* start;
+        const wchar_t* purge;
+        const wchar_t* end;
+    };
+    // Runs the checks in order on one timer. Traces are cleared before each check, so a check that
+    // traces nothing cannot pass on the line of the one before it.
+    static void ExpectChecks(CTestTimer& timer, const std::vector<StampedCheck>& checks) {
+        for (const StampedCheck& check : checks) {
+            SCOPED_TRACE(::testing::Message() << "check ending " << check.end);
+            g_traces.clear();
+            EXPECT_EQ(check.due, CheckedOnce(timer, check.at));
+            ASSERT_FALSE(g_traces.empty());
+            EXPECT_EQ(std::wstring(L"TimerInfo::isTimeup - startTime=") + check.start +
+                          L" purgeTime=" + check.purge + L" endTime=" + check.end,
+                      g_traces.back());
+        }
+    }
 };
 
 // Kind 7 with 1 h 0 min: the last run at 10:00:30 gives a due stamp of 11:00:00, with the seconds
@@ -144,9 +166,33 @@
 TEST_F(TimerInfoTest, DailyKindIsDueOnlyInTheWindowContainingItsTime) {
     g_now = LocalAt(2024, 3, 5, 1, 28, 0);
     CTestTimer daily(3, 1, 30);
-    EXPECT_FALSE(CheckedOnce(daily, LocalAt(2024, 3, 5, 1, 29, 0)));
-    EXPECT_TRUE(CheckedOnce(daily, LocalAt(2024, 3, 5, 1, 30, 0)));
-    EXPECT_FALSE(CheckedOnce(daily, LocalAt(2024, 3, 5, 1, 31, 0)));
+    ExpectChecks(daily,
+                 {{LocalAt(2024, 3, 5, 1, 29, 0), false, L"20240305012800", L"20240305013000",
+                   L"20240305012900"},
+                  {LocalAt(2024, 3, 5, 1, 30, 0), true, L"20240305012900", L"20240305013000",
+                   L"20240305013000"},
+                  {LocalAt(2024, 3, 5, 1, 31, 0), false, L"20240305013000", L"20240305013000",
+                   L"20240305013100"}});
+}
+
+// A pass that comes late, at 1:33 after 1:28, still has 1:30 between its two checks and is due.
+// The next pass starts from 1:33, so the task is not due a second time.
+TEST_F(TimerInfoTest, DailyKindIsDueOnALatePassThatSkipsItsMinute) {
+    g_now = LocalAt(2024, 3, 5, 1, 28, 0);
+    CTestTimer late(3, 1, 30);
+    ExpectChecks(late,
+                 {{LocalAt(2024, 3, 5, 1, 33, 0), true, L"20240305012800", L"20240305013000",
+                   L"20240305013300"},
+                  {LocalAt(2024, 3, 5, 1, 34, 0), false, L"20240305013300", L"20240305013000",
+                   L"20240305013400"}});
+}
+
+// Two checks inside the task's minute: only the first one is due.
+TEST_F(TimerInfoTest, DailyKindCheckedTwiceInItsMinuteIsDueOnce) {
+    g_now = LocalAt(2024, 3, 5, 1, 29, 0);
+    CTestTimer twice(3, 1, 30);
+    EXPECT_TRUE(CheckedOnce(twice, LocalAt(2024, 3, 5, 1, 30, 5)));
+    EXPECT_FALSE(CheckedOnce(twice, LocalAt(2024, 3, 5, 1, 30, 50)));
 }
 
 // The monthly kind needs its day of the month to match the check's day.
@@ -154,7 +200,11 @@
     g_now = LocalAt(2024, 3, 5, 1, 59, 0);
     CTestTimer monthly(1, 2, 0);
     monthly.SetDayOfMonth(5);
-    EXPECT_TRUE(CheckedOnce(monthly, LocalAt(2024, 3, 5, 2, 0, 0)));
+    ExpectChecks(monthly,
+                 {{LocalAt(2024, 3, 5, 2, 0, 0), true, L"20240305015900", L"20240305020000",
+                   L"20240305020000"},
+                  {LocalAt(2024, 3, 5, 2, 1, 0), false, L"20240305020000", L"20240305020000",
+                   L"20240305020100"}});
 
     g_now = LocalAt(2024, 3, 5, 1, 59, 0);  // a Tuesday
     CTestTimer otherDay(1, 2, 0);
@@ -169,16 +219,33 @@
     CTestTimer weekly(2, 2, 0);
     // Day-of-week 2 is expected to match this check day.
     weekly.SetDayOfWeek(2);
-    EXPECT_TRUE(CheckedOnce(weekly, LocalAt(2024, 3, 5, 2, 0, 0)));
-}
-
-// Kind 4 forms its due time from the check's own hour and the set minute (7:15), so only that
-// minute is due.
+    ExpectChecks(weekly,
+                 {{LocalAt(2024, 3, 5, 2, 0, 0), true, L"20240305015900", L"20240305020000",
+                   L"20240305020000"},
+                  {LocalAt(2024, 3, 5, 2, 1, 0), false, L"20240305020000", L"20240305020000",
+                   L"20240305020100"}});
+
+    // The same time with another day of the week is not due.
+    g_now = LocalAt(2024, 3, 5, 1, 59, 0);
+    CTestTimer otherWeekday(2, 2, 0);
+    otherWeekday.SetDayOfWeek(3);
+    EXPECT_FALSE(CheckedOnce(otherWeekday, LocalAt(2024, 3, 5, 2, 0, 0)));
+}
+
+// Kind 4 forms its due time from the check's own hour and the set minute, so 7:15 is due and then
+// 8:15. The check at 8:14 follows one at 7:16 and must already show 8:15 as its due stamp.
 TEST_F(TimerInfoTest, HourlyKindUsesTheCurrentHour) {
     g_now = LocalAt(2024, 3, 5, 7, 14, 0);
     CTestTimer hourly(4, 0, 15);
-    EXPECT_TRUE(CheckedOnce(hourly, LocalAt(2024, 3, 5, 7, 15, 0)));
-    EXPECT_FALSE(CheckedOnce(hourly, LocalAt(2024, 3, 5, 7, 16, 0)));
+    ExpectChecks(hourly,
+                 {{LocalAt(2024, 3, 5, 7, 15, 0), true, L"20240305071400", L"20240305071500",
+                   L"20240305071500"},
+                  {LocalAt(2024, 3, 5, 7, 16, 0), false, L"20240305071500", L"20240305071500",
+                   L"20240305071600"},
+                  {LocalAt(2024, 3, 5, 8, 14, 0), false, L"20240305071600", L"20240305081500",
+                   L"20240305081400"},
+                  {LocalAt(2024, 3, 5, 8, 15, 0), true, L"20240305081400", L"20240305081500",
+                   L"20240305081500"}});
 }
 
 // Kind 6 counts minutes from the last run: 7:00 plus 10 gives 7:10, and 7:09 is early.
@@ -186,17 +253,31 @@
     g_now = LocalAt(2024, 3, 5, 7, 8, 0);
     CTestTimer everyTen(6, 0, 10);
     everyTen.SetLastRun(LocalAt(2024, 3, 5, 7, 0, 0));
-    EXPECT_FALSE(CheckedOnce(everyTen, LocalAt(2024, 3, 5, 7, 9, 0)));
-    EXPECT_TRUE(CheckedOnce(everyTen, LocalAt(2024, 3, 5, 7, 10, 0)));
+    ExpectChecks(everyTen,
+                 {{LocalAt(2024, 3, 5, 7, 9, 0), false, L"20240305070800", L"20240305071000",
+                   L"20240305070900"},
+                  {LocalAt(2024, 3, 5, 7, 10, 0), true, L"20240305070900", L"20240305071000",
+                   L"20240305071000"}});
+
+    // A late pass at 7:14 is due as well, and its due stamp stays at 7:10.
+    g_now = LocalAt(2024, 3, 5, 7, 8, 0);
+    CTestTimer late(6, 0, 10);
+    late.SetLastRun(LocalAt(2024, 3, 5, 7, 0, 0));
+    ExpectChecks(late, {{LocalAt(2024, 3, 5, 7, 14, 0), true, L"20240305070800",
+                         L"20240305071000", L"20240305071400"}});
 }
 
 // Kind 8: a last run at 3:00 plus 2 days gives 3:00 on the check day, due only in that minute.
 TEST_F(TimerInfoTest, DayIntervalKindIsDueAtItsTimeOnTheDay) {
-    g_now = LocalAt(2024, 3, 7, 2, 59, 0);
+    g_now = LocalAt(2024, 3, 7, 2, 58, 0);
     CTestTimer everyTwoDays(8, 3, 0);
     everyTwoDays.SetDays(2);
     everyTwoDays.SetLastRun(LocalAt(2024, 3, 5, 3, 0, 0));
-    EXPECT_TRUE(CheckedOnce(everyTwoDays, LocalAt(2024, 3, 7, 3, 0, 0)));
+    ExpectChecks(everyTwoDays,
+                 {{LocalAt(2024, 3, 7, 2, 59, 0), false, L"20240307025800", L"20240307030000",
+                   L"20240307025900"},
+                  {LocalAt(2024, 3, 7, 3, 0, 0), true, L"20240307025900", L"20240307030000",
+                   L"20240307030000"}});
     EXPECT_FALSE(CheckedOnce(everyTwoDays, LocalAt(2024, 3, 7, 3, 1, 0)));
 }
 
